The quest unlock tests leave several promises of the unlock pass unchecked. They inspect a few flags by name, so a pass that sets a wrong extra flag can go unnoticed. They also do not cover a quest that is already open, a condition that stops holding, a quest unlocked by clearing another, just one notice already pending, a single free notice entry, a two-digit dungeon number, a table without counted quests, or a name that fills the flag buffer exactly. Please cover these cases, and keep the existing checks at least as strict.

The unlock pass has two outputs: the flags it sets and the notices it queues. The present tests compare the queue as a whole through `Notices()`, but they look at flags one at a time. In the first test, five separate `GetFlag` checks cover `Op_q1`, `Op_q2`, `Op_q3`, `DUNGEON01` and `DUNGEON02`. Nothing there looks at `Op_q4`, so a pass that also unlocked `q4` would get past those five lines.

I want flags to be compared the way notices are. A small function, `OpenFlags()`, walks a fixed list of unlock and dungeon flags and returns the names of those that are on. A test then states the complete expected set. After the first pass that set is `Op_q1`, `Op_q2`, `DUNGEON01`. This says everything the five checks say, and it also rejects an unexpected `Op_q4` or `DUNGEON10`. A failure prints both lists, which is easier to read than one boolean.

I considered adding more `EXPECT_FALSE` lines instead. That grows with every flag and every pass, and somebody has to remember to extend it. The list in `OpenFlags()` has to be maintained too, but in one place. An undefined flag reads as 0, so a name in that list without a bound definition would silently look closed. For that reason `Op_ghost`, `DUNGEON00` and `DUNGEON10` have to be bound in `SetUp` alongside the others.

That also improves the test for a name without a quest. It currently calls `Bind` with just `Op_ghost` and `DUNGEON00`, which replaces the fixture's flag table. From then on `DUNGEON01` is undefined and reads false whatever the pass does. The record for `ghost` sits at index 0, where the quest table has `q1` in dungeon 1. If the pass took the quest by index, the present flag checks would still see `Op_ghost` on and `DUNGEON00` off, and just the notice check would complain. With the flags bound in `SetUp`, `OpenFlags()` would return `DUNGEON01` as well, and the comparison with `Op_ghost` alone would name the wrong flag directly.

The next gap is time. The header promises that the pass acts on records whose unlock flag is off. So I set `Op_q1` by hand while dungeon 1 is closed and run a pass. The expected flag set is `Op_q1` alone, with no notices, because the whole record is skipped, including its dungeon. Somebody could reasonably expect the pass to repair the closed dungeon, so it is worth writing down that it does not.

The same test then opens `q3` with `Num` at 1 and sets `Num` back to 0. The condition `>=1` no longer holds, but nothing in the contract locks a quest again. The flags must therefore stay at `Op_q1`, `Op_q3` and `DUNGEON02`, and the cleared notice list must stay empty. An implementation that wrote the condition's result into the flag on every pass would fail here.

The conditions in these tests are all built on `Num`, a plain integer. Unlocks that follow story progress probably depend on the cleared flags of other quests, so I add a chain: `q2` needs `q1` to be `ON`, and `q3` needs both `q1` and `q2`. For a bit flag, `ON` means the value is 1. Each step clears one quest and runs one pass. I deliberately do not make a record depend on an unlock flag set earlier in the same pass, because the header does not settle whether that takes effect at once.

For notices, the existing scenario finds both pending or neither. I add the two mixed states. With the quest notice already queued, unlocking `q1` must append the dungeon notice behind it, which gives quest then dungeon. With the dungeon notice queued, unlocking `q3` must open dungeon 2 and append the quest notice alone. A pass that checked one key and used the answer for both notices would fail one of the two halves.

The full-list test fills all 100 entries, so both notices are dropped together. With 99 entries there is room for one. The dungeon notice is queued first, so it must land at index 99 and the quest notice must be lost. The count is 100 in both situations, so the count alone cannot tell them apart; the test has to check the key of the last entry and the absence of the quest key. I pass kind -1 to `FindUnlockNotice`, which makes it match the key whatever the kind.

There is a consequence of dropping that deserves a check in the existing full-list test. After the list is cleared, another pass must queue nothing, because `Op_q3` and `DUNGEON02` are already on. The dropped announcement does not come back. If that is ever changed on purpose, this check will make the change visible.

The dungeon flag name is built with `%02d`, and dungeons run from 0 to 10. Every dungeon in the fixture has one digit, so a format that simply puts a zero before the number would pass. For dungeon 10 such a format gives `DUNGEON010`, while the right name is `DUNGEON10`. I rebind the quests so that `q1` lies in dungeon 10 and expect exactly `Op_q1` and `DUNGEON10`.

The condition table needs two more rows. The row with `{hold, fail}` isolates the second slot, and the row whose fourth pair fails isolates that one. No row fails just the first or just the third pair. With `Num` at 5, `{fail, hold, hold, hold}` and `{hold, hold, fail, hold}` must both stay locked. I place them after the existing rows that stay locked, so `cases[0]`, which the event comparison uses, remains the same row.

For the counts, I bind a table in which no record counts towards completion. Unlocking all three quests must leave the category count at 0, since it follows cleared flags. After `q1` and `q2` are cleared, `QUEST_CATEGORY_IRREGULAR_CHECK` must give 2 while `QUEST_CATEGORY_IRREGULAR_CLEAR` stays at 0. The completion rate must be 0 even with cleared quests, because the number of counted quests is 0.

The name buffer holds 32 bytes. The present test cuts 40 characters down to 28, but a 28-character name is the largest that fits without a cut: 3 for `Op_`, 28 for the name and 1 for the terminator. An off-by-one that cut too early would already fail the 40-character check, so the value of the exact fit is to state that boundary directly. I then format `q1` into the same buffer and expect `Op_q1`, so that no remains of the longer name follow it, and I check that the returned pointer is the buffer itself.

@@ -1,5 +1,6 @@
 // Quest unlocks and their notices, categories and the completion rate.
 #include <string>
+#include <vector>
 
 #include "data/quest_table.h"
 #include "data/quest_unlocks.h"
@@ -17,6 +18,22 @@
 // checked without a pass.
 const UnlockNotice kDungeonNotice{0, CalcNameHash("Op_Dungeon")};
 const UnlockNotice kQuestNotice{0, CalcNameHash("Op_Quest")};
+
+using Names = std::vector<std::string>;
+
+// The unlock and dungeon flags that are on, in the order of the list below. Comparing the whole
+// result also catches a flag that a pass sets without being expected to.
+Names OpenFlags()
+{
+    Names out;
+    for (const char* pszFlag : {"Op_q1", "Op_q2", "Op_q3", "Op_q4", "Op_ghost", "DUNGEON00",
+                                "DUNGEON01", "DUNGEON02", "DUNGEON10"}) {
+        if (GetFlag(pszFlag)) {
+            out.push_back(pszFlag);
+        }
+    }
+    return out;
+}
 
 QuestDesc QuestIn(const char* pszName, s16 iDungeon)
 {
@@ -45,6 +62,9 @@
             {FLAG_KIND_BIT, FLAG_SCOPE_GAME, "q4"},
             {FLAG_KIND_BIT, FLAG_SCOPE_GAME, "DUNGEON01"},
             {FLAG_KIND_BIT, FLAG_SCOPE_GAME, "DUNGEON02"},
+            {FLAG_KIND_BIT, FLAG_SCOPE_GAME, "DUNGEON00"},
+            {FLAG_KIND_BIT, FLAG_SCOPE_GAME, "DUNGEON10"},
+            {FLAG_KIND_BIT, FLAG_SCOPE_GAME, "Op_ghost"},  // no quest has this name
             {FLAG_KIND_INT32, FLAG_SCOPE_GAME, "Num"},
         });
         // Two quests share each dungeon, so one pass can unlock a quest whose dungeon was opened
@@ -61,11 +81,7 @@
     // has to wait.
     QuestEvs({{"q1"}, {"q2"}, {"q3", 0, 0, {{"Num", "==1"}}}});
     EvaluateQuestUnlocks();
-    EXPECT_TRUE(GetFlag("Op_q1"));
-    EXPECT_TRUE(GetFlag("Op_q2"));
-    EXPECT_FALSE(GetFlag("Op_q3"));
-    EXPECT_TRUE(GetFlag("DUNGEON01"));
-    EXPECT_FALSE(GetFlag("DUNGEON02"));
+    EXPECT_EQ(OpenFlags(), (Names{"Op_q1", "Op_q2", "DUNGEON01"}));
     // Two unlocks leave two notices, not four: q2 finds dungeon 1 open and the quest notice
     // already pending. The dungeon notice comes first.
     EXPECT_EQ(Notices(), (std::vector<UnlockNotice>{kDungeonNotice, kQuestNotice}));
@@ -76,8 +92,8 @@
     EXPECT_EQ(GetUnlockNoticeCount(), 2);
     SetFlag("Num", 1);
     EvaluateQuestUnlocks();
-    EXPECT_TRUE(GetFlag("DUNGEON02"));
-    EXPECT_EQ(GetUnlockNoticeCount(), 2);
+    EXPECT_EQ(OpenFlags(), (Names{"Op_q1", "Op_q2", "Op_q3", "DUNGEON01", "DUNGEON02"}));
+    EXPECT_EQ(Notices(), (std::vector<UnlockNotice>{kDungeonNotice, kQuestNotice}));
 
     // Once the notices were shown, an unlock in an open dungeon announces
     // only the quest.
@@ -87,6 +103,73 @@
     SetFlag("Op_q1", 0);
     EvaluateQuestUnlocks();
     EXPECT_EQ(Notices(), (std::vector<UnlockNotice>{kQuestNotice}));
+}
+
+TEST_F(QuestUnlockTest, AnOpenQuestIsNeitherLockedNorAnnouncedAgain)
+{
+    // q1 is open before the pass while its dungeon is closed. The pass skips the whole record, so
+    // the dungeon stays closed too.
+    QuestEvs({{"q1"}, {"q3", 0, 0, {{"Num", ">=1"}}}});
+    SetFlag("Op_q1", 1);
+    EvaluateQuestUnlocks();
+    EXPECT_EQ(OpenFlags(), (Names{"Op_q1"}));
+    EXPECT_EQ(GetUnlockNoticeCount(), 0);
+
+    SetFlag("Num", 1);
+    EvaluateQuestUnlocks();
+    EXPECT_EQ(OpenFlags(), (Names{"Op_q1", "Op_q3", "DUNGEON02"}));
+
+    // The condition of q3 fails again, but an unlock is never taken back.
+    ClearUnlockNotices();
+    SetFlag("Num", 0);
+    EvaluateQuestUnlocks();
+    EXPECT_EQ(OpenFlags(), (Names{"Op_q1", "Op_q3", "DUNGEON02"}));
+    EXPECT_EQ(GetUnlockNoticeCount(), 0);
+}
+
+TEST_F(QuestUnlockTest, ClearingAQuestUnlocksTheNext)
+{
+    QuestEvs({{"q1"}, {"q2", 0, 0, {{"q1", "ON"}}}, {"q3", 0, 0, {{"q1", "ON"}, {"q2", "ON"}}}});
+    EvaluateQuestUnlocks();
+    EXPECT_EQ(OpenFlags(), (Names{"Op_q1", "DUNGEON01"}));
+
+    // q2 lies in the dungeon that q1 opened, q3 in a closed one.
+    ClearUnlockNotices();
+    SetFlag("q1", 1);
+    EvaluateQuestUnlocks();
+    EXPECT_EQ(OpenFlags(), (Names{"Op_q1", "Op_q2", "DUNGEON01"}));
+    EXPECT_EQ(Notices(), (std::vector<UnlockNotice>{kQuestNotice}));
+
+    ClearUnlockNotices();
+    SetFlag("q2", 1);
+    EvaluateQuestUnlocks();
+    EXPECT_EQ(OpenFlags(), (Names{"Op_q1", "Op_q2", "Op_q3", "DUNGEON01", "DUNGEON02"}));
+    EXPECT_EQ(Notices(), (std::vector<UnlockNotice>{kDungeonNotice, kQuestNotice}));
+}
+
+TEST_F(QuestUnlockTest, EachPendingNoticeIsCheckedByItself)
+{
+    // The quest notice is pending, so the dungeon notice alone is added behind it.
+    QuestEvs({{"q1"}, {"q3", 0, 0, {{"Num", "==1"}}}});
+    AddUnlockNotice(kQuestNotice.iKind, kQuestNotice.uKey);
+    EvaluateQuestUnlocks();
+    EXPECT_EQ(Notices(), (std::vector<UnlockNotice>{kQuestNotice, kDungeonNotice}));
+
+    // The other way round, dungeon 2 opens without a second dungeon notice.
+    ClearUnlockNotices();
+    AddUnlockNotice(kDungeonNotice.iKind, kDungeonNotice.uKey);
+    SetFlag("Num", 1);
+    EvaluateQuestUnlocks();
+    EXPECT_EQ(OpenFlags(), (Names{"Op_q1", "Op_q3", "DUNGEON01", "DUNGEON02"}));
+    EXPECT_EQ(Notices(), (std::vector<UnlockNotice>{kDungeonNotice, kQuestNotice}));
+}
+
+TEST_F(QuestUnlockTest, ATwoDigitDungeonGetsNoLeadingZero)
+{
+    Quests({QuestIn("q1", 10), QuestIn("q2", 1)});
+    QuestEvs({{"q1"}});
+    EvaluateQuestUnlocks();
+    EXPECT_EQ(OpenFlags(), (Names{"Op_q1", "DUNGEON10"}));
 }
 
 TEST_F(QuestUnlockTest, ConditionsCombineAAndBThenOrC)
@@ -105,6 +188,8 @@
         {{hold, hold, hold, hold, fail}, true},   // A and B hold
         {{hold, hold, hold, fail, fail}, false},
         {{hold, fail}, false},
+        {{fail, hold, hold, hold}, false},  // the first pair of A alone fails
+        {{hold, hold, fail, hold}, false},  // the first pair of B alone fails
         {{{"", "==5"}, {"Num", ""}, hold}, true},  // half-empty pairs are absent
         {{{"Num", "abc"}}, true},                  // a slot with no operator is not tested
         {{}, true},
@@ -142,17 +227,33 @@
     // The last entry still has the key 1000 + 99, so the notices of q3 did not push out an older
     // one.
     EXPECT_EQ(GetUnlockNoticeEntry(UNLOCK_NOTICE_MAX - 1)->uKey, 1099u);
+
+    // The flags are set, so a later pass with an empty list does not make up for the lost notices.
+    ClearUnlockNotices();
+    EvaluateQuestUnlocks();
+    EXPECT_EQ(GetUnlockNoticeCount(), 0);
+}
+
+TEST_F(QuestUnlockTest, TheLastFreeEntryGoesToTheDungeonNotice)
+{
+    for (s32 i = 0; i < UNLOCK_NOTICE_MAX - 1; ++i) {
+        AddUnlockNotice(1, 1000u + static_cast<u32>(i));
+    }
+    QuestEvs({{"q1"}});
+    EvaluateQuestUnlocks();
+    EXPECT_EQ(OpenFlags(), (Names{"Op_q1", "DUNGEON01"}));
+    EXPECT_EQ(GetUnlockNoticeCount(), UNLOCK_NOTICE_MAX);
+    EXPECT_EQ(GetUnlockNoticeEntry(UNLOCK_NOTICE_MAX - 1)->uKey, kDungeonNotice.uKey);
+    EXPECT_FALSE(FindUnlockNotice(kQuestNotice.uKey, -1));
 }
 
 TEST_F(QuestUnlockTest, ANameWithoutQuestOpensNoDungeon)
 {
-    // DUNGEON00 is bound so that opening a dungeon numbered 0 for an unknown quest would show up
-    // in the check below.
-    Bind({{FLAG_KIND_BIT, FLAG_SCOPE_GAME, "Op_ghost"}, {FLAG_KIND_BIT, FLAG_SCOPE_GAME, "DUNGEON00"}});
+    // Neither dungeon 0 nor dungeon 1 may open. The latter belongs to q1, the quest with the same
+    // index as the record.
     QuestEvs({{"ghost"}});
     EvaluateQuestUnlocks();
-    EXPECT_TRUE(GetFlag("Op_ghost"));
-    EXPECT_FALSE(GetFlag("DUNGEON00"));
+    EXPECT_EQ(OpenFlags(), (Names{"Op_ghost"}));
     EXPECT_EQ(Notices(), (std::vector<UnlockNotice>{kQuestNotice}));
 }
 
@@ -161,7 +262,7 @@
     // SetUp bound the quests but no unlock records, so there is nothing to count and the rate must
     // come out as 0.
     EvaluateQuestUnlocks();
-    EXPECT_FALSE(GetFlag("Op_q1"));
+    EXPECT_EQ(OpenFlags(), Names{});
     EXPECT_EQ(GetUnlockNoticeCount(), 0);
     EXPECT_EQ(GetQuestCompletionRate(), 0.0f);
     EXPECT_EQ(CountClearedQuestsOfCategory(1), 0);
@@ -204,11 +305,32 @@
     EXPECT_EQ(GetQuestEv(-1), nullptr);
 }
 
+TEST_F(QuestUnlockTest, WithoutCountedQuestsTheRateStaysZero)
+{
+    QuestEvs({{"q1", QUEST_CATEGORY_IRREGULAR_CHECK, 0},
+              {"q2", QUEST_CATEGORY_IRREGULAR_CHECK, 0},
+              {"q3", QUEST_CATEGORY_IRREGULAR_CLEAR, 0}});
+    // Unlocked is not cleared: the pass opens all three and the count stays 0.
+    EvaluateQuestUnlocks();
+    EXPECT_EQ(CountClearedQuestsOfCategory(QUEST_CATEGORY_IRREGULAR_CHECK), 0);
+    SetFlag("q1", 1);
+    SetFlag("q2", 1);
+    EXPECT_EQ(CountClearedQuestsOfCategory(QUEST_CATEGORY_IRREGULAR_CHECK), 2);
+    EXPECT_EQ(CountClearedQuestsOfCategory(QUEST_CATEGORY_IRREGULAR_CLEAR), 0);
+    EXPECT_EQ(GetQuestCompletionRate(), 0.0f);
+}
+
 TEST_F(QuestUnlockTest, UnlockFlagNamesFitTheirBuffer)
 {
     char szName[UNLOCK_FLAG_NAME_BYTES];
     EXPECT_STREQ(FormatUnlockFlagName(szName, "q1_02"), "Op_q1_02");
     EXPECT_STREQ(FormatUnlockFlagName(szName, nullptr), "Op_");
+    // 28 characters fill the buffer exactly and are not cut. A shorter name written over them
+    // leaves nothing of them behind.
+    const std::string sFit(28, 'y');
+    EXPECT_EQ(std::string(FormatUnlockFlagName(szName, sFit.c_str())), "Op_" + sFit);
+    EXPECT_EQ(FormatUnlockFlagName(szName, "q1"), szName);
+    EXPECT_STREQ(szName, "Op_q1");
     const std::string sLong(40, 'x');
     // The 40 characters are cut to 28: with the three of "Op_" that makes 31, and the terminator
     // takes one more byte.
